Laying cards by hand in two calls on the same tableau column or foundation pile gives a broken board. The second call starts again at row 0 and links its first card to the placeholder. The earlier cards then share rows with the new ones and drop out of the chain. A later call on a pile that already holds cards should continue from the pile's top card, in both rows and links, and leave the earlier cards' face states alone. Tests that build a pile in steps otherwise run on positions no real deal has. Laying on an empty pile must work as before.

The fault is in HandStage::lay, which both column and foundation go through. It sets `below` to the address of `placeholder` and `row` to 0 on every call, whatever the pile already holds. That is right for an empty pile and wrong for any other, because nothing in the function asks whether a card already lies on the placeholder.

Take column 0, with {"KS"} laid first and {"QH"} laid by a second call. The first call puts the king at (0, 0), with the placeholder under it. The second call puts the queen at (0, 0) as well, sets the placeholder as its card under, and overwrites the placeholder's card above with the queen. The king still names the placeholder as its card under, but no card names the king as its card above. Both cards are in the table's list, while a walk up from the placeholder meets only the queen.

A foundation fails in the same way. With {"AH", "2H"} on pile 2 followed by {"3H"}, the three lands at (2, 0), on the ace's place, and the chain from the placeholder holds the three alone. A view test on such a board could probably still pass, since each view would stand at the slot its card's position gives. The mistake would then show up far from its cause, or not at all.

The fix is to start from the top of the pile instead of from its placeholder. The model already describes a column or a foundation pile as one chain that begins at the placeholder, so I can follow getCardAbove until it is null. On an empty pile the walk stops at once and returns the placeholder, which is the card `below` starts from today. I put this walk into a small function in the unnamed namespace, topOfPile, because lay is declared elsewhere and its signature has to stay as it is.

The first row then follows from the card found. Placeholders of the tableau and the foundations sit at row -1, so the y of that card's position plus one gives 0 on an empty pile and the next free row on any other. With this, the queen from the first example lands at (0, 1), has the king as its card under, and becomes the king's card above. The three of hearts lands at (2, 2), on the two.

I considered counting the cards in the pile's list instead. That list holds all seven columns, or all four foundation piles, so I would have to filter it by position, and I would still need the top card for the links. The chain gives both the card and the row. It should also stay right when a test moves cards between two calls, provided the model keeps links and positions up to date on a move, which it probably does. Refusing a second call would be another way out, but building a pile in steps is a reasonable thing for a test to do.

The face states need a decision. `faceDown` is compared with `row` today, and once rows can start above 0 that comparison would count the earlier cards too. I compare it with the index within the current call instead, taken from the size of `laid` before the card is pushed. So column still closes all but the last `faceUp` of the codes it is given. For example, {"8S", "7H"} with `faceUp` 2 on a column of two cards gives open cards at rows 2 and 3.

Cards from an earlier call keep the face state they have. Turning them down automatically would surprise a test that lays an open king and then an open queen on it. The new call to setCardAbove on the old top card does not turn it either, because only clearing that link turns a card up. It does mean that a caller who lays closed cards on an open one gets exactly that, which I take to be the caller's choice.

The returned vector still holds only the cards laid by the current call. Callers index it or take its back(), so that must not change. Three comments would become false or incomplete: the one in lay that says the first card is linked to the placeholder, the one in column that names rows 0, 1 and 2 as closed or open, and the overview's sentence on HandStage. I reword them along with the code and add a short remark in foundation.

A test should lay a column in two calls and check the second card's position, its links in both directions, and the first card's unchanged face state. A matching check on a foundation pile would cover the other path through lay. It is also worth pinning that a single call on an empty column still gives rows from 0 and a first card linked to the placeholder, since the hint and geometry tests rely on that.

@@ -22,13 +22,24 @@
 // Builds what card view tests run on: pictures and a frame sheet in a temporary folder, boards
 // laid card by card, and a view for each card. The fixtures' SetUp calls chain from folder to art
 // to scene, each relying on the one before, and TearDown goes the other way. HandStage fills the
-// piles of an empty stage and links the cards; ViewBoard then takes that stage with a list of its
-// cards, such as playOrder returns, and puts each view at the slot its move manager gives.
+// piles of an empty stage and links the cards; a pile may be filled in several calls, each of which
+// goes on where the pile then ends. ViewBoard then takes that stage with a list of its cards, such
+// as playOrder returns, and puts each view at the slot its move manager gives.
 const char kCornerPath[] = "cards/test/city_";
 
 namespace {
 
 const char kSheet[] = "cards/test/test_cards.plist";
+
+// The card that the next card of a column or foundation pile goes on: the last one of the chain
+// that starts at `placeholder`, which is the placeholder itself while the pile is empty.
+Card* topOfPile(Card& placeholder) {
+    Card* top = &placeholder;
+    while (Card* above = top->getCardAbove()) {
+        top = above;
+    }
+    return top;
+}
 
 }  // namespace
 
@@ -99,14 +110,21 @@
 std::vector<Card*> HandStage::lay(Location& pile, Card& placeholder, int pileIndex,
                                   std::initializer_list<const char*> codes, int faceDown) {
     std::vector<Card*> laid;
-    Card* below = &placeholder;
-    int row = 0;
+    // Cards laid on this pile by an earlier call stay where they are, and the new ones go on top.
+    Card* below = topOfPile(placeholder);
+    // A placeholder sits at row -1, so an empty pile starts at row 0 and a pile of two cards goes
+    // on at row 2.
+    const int firstRow = below->getPosition().y + 1;
     for (const char* code : codes) {
-        Card* card = make(code, row < faceDown ? kFaceDown : kFaceUp);
+        // `faceDown` counts the cards of this call only, so it is compared with the index among
+        // them and not with the row.
+        const int index = static_cast<int>(laid.size());
+        Card* card = make(code, index < faceDown ? kFaceDown : kFaceUp);
         pile.addCard(*card);
-        card->setPosition({pileIndex, row++});
-        // Links are set in both directions, and the first card is linked to the placeholder, so a
-        // walk up from the placeholder meets the whole column.
+        card->setPosition({pileIndex, firstRow + index});
+        // Links are set in both directions, and the first card is linked to the old top of the
+        // pile (the placeholder when it was empty), so a walk up from the placeholder meets the
+        // whole pile, however many calls it took to lay it.
         card->setCardUnder(below);
         below->setCardAbove(card);
         laid.push_back(card);
@@ -118,14 +136,17 @@
 std::vector<Card*> HandStage::column(int column, std::initializer_list<const char*> codes,
                                      int faceUp) {
     Table& table = *stage.getTable();
-    // Three codes with `faceUp` 1 give 2 here: rows 0 and 1 are closed and row 2 is open. A
-    // `faceUp` above the number of codes gives a negative count, which leaves them all open.
+    // Three codes with `faceUp` 1 give 2 here: the first two cards are closed and the third is
+    // open. Cards already in the column are not counted and keep their face state. A `faceUp`
+    // above the number of codes gives a negative count, which leaves all the new cards open.
     return lay(table, *table.getDummyCards()[column], column, codes,
                static_cast<int>(codes.size()) - faceUp);
 }
 
 std::vector<Card*> HandStage::foundation(int pile, std::initializer_list<const char*> codes) {
     Foundation& foundations = *stage.getFoundation();
+    // The ace comes first on an empty pile only: {"AH"} and then {"2H"} on the same pile give the
+    // board that {"AH", "2H"} gives.
     return lay(foundations, *foundations.getDummyCards()[pile], pile, codes, 0);
 }
 
